Saving a changed settings row in the company data window can lose the change without a word. If someone else deletes the row while it is open for editing, the save matches no row in rendszer, and saveSettingRow still returns the empty string that means success. The user then believes that the new value is stored.

Such a save should return a message that names the row and says that it no longer exists. Saving an existing row without changing its texts must still count as success. If the row's existence cannot be checked, the user should be told that too.

saveSettingRow sends an INSERT when id is 0 and an UPDATE with WHERE Id= otherwise. Afterwards it looks only at ctx.st.LSQLERROR. If the flag is set, it returns a message with the server's text, and if not, it returns an empty string. An UPDATE whose WHERE clause matches no row is a valid statement for the server, so it raises no error. The function therefore reports a save that stored nothing in the same way as a real one.

This can happen in ordinary use. The company settings window passes the id of a row that it loaded earlier, and deleteSettingRow can remove that row from another desk in the meantime. Take id 42 with the name CegNev and a new value, where row 42 has just been deleted. Under the present lines the UPDATE runs, changes 0 rows, LSQLERROR stays false, and the caller gets an empty string. By the contract of the function an empty string means success, so the window has no reason to warn anyone.

The result of the statement already carries what I need to start with. SQL returns a Result, and Result has affectedRows(), but the present code throws that Result away. I keep it for the UPDATE only. An INSERT that raises no error has created its row, so there is nothing more to ask in that case.

The tempting short version is to treat affectedRows() equal to 0 as a missing row, and that would be wrong. By default MySQL and MariaDB count the rows that an UPDATE really changed, not the rows that it matched. If a user opens an existing row and saves it with the same three texts, the count is also 0. That save returns an empty string today and has to go on doing so. So 0 is only a reason to look further, and a lookup by id gives the answer.

For the lookup I use SQLKERES, which core/sql.h declares and which answers Absent, Found or Failed. That three-way answer suits this place, because a lookup that could not run must not be mistaken for either of the other two. Found returns an empty string. Absent returns a message with the trimmed name, which says that the row no longer exists and that the change was not saved. Failed returns a message that the save could not be verified, followed by ctx.lastErrorText. I give Failed its own wording, because the UPDATE itself raised no error and the usual text about a failed save would point at the wrong statement.

I considered looking the row up before the UPDATE instead. That would add a second statement to every update, and it would leave a gap in which the row can disappear between the lookup and the UPDATE. With the lookup afterwards, an UPDATE that changes a row proves by itself that the row was there, so the common save still sends one statement. Only a save with a count of 0 pays for the lookup. Making the connection count matched rows would also work, but that setting would probably affect other code that reads affectedRows(), which is too wide a change for this need.

Another possibility is to insert the row again when it turns out to be gone. I decide against it, because somebody deleted that row, probably on purpose, and a save from an older view should not quietly undo that. The message tells the user that the data can be entered again as a new row, which leaves the decision with them.

With the new lines, the save of CegNev on the deleted id 42 runs the same UPDATE and gets the count 0. SQLKERES then answers Absent, and the caller receives the message that begins with "A sor már nem létezik" and contains CegNev. If row 42 still exists and already holds exactly these texts, the count is again 0, but SQLKERES answers Found and the result is an empty string as before. The LSQLERROR check still comes first, so a failed INSERT or UPDATE returns its present message and never reaches the lookup.

deleteSettingRow keeps its behaviour. Deleting a row that is already gone leaves the table as the user wanted it, so silence is right there. Since the two functions now treat a missing id differently, I state that difference in its comment. The comment at the top of the file also needs a correction, because it says that the outcome is reported through LSQLERROR alone.

A test should load the group, delete one row with deleteSettingRow, and then save that row's old id with valid texts. It should expect a message that contains the name, and it should check that no row with that id has come back. A second case should save an existing row twice with identical texts and expect an empty string both times, since this is the case that a plain check of the count would break. A changed value on an existing row should also still return an empty string and be stored.

@@ -3,7 +3,8 @@
  * every statement goes through SQL on the context. loadSettingsGroup reads a group with readGroup,
  * and for group "1" it first fills an empty group with the default company rows and then reads it
  * again, so the new rows come back with their ids. saveSettingRow runs its checks before it builds
- * any statement and then reports the outcome through ctx.st.LSQLERROR.
+ * any statement and then reports the outcome: a failed statement through ctx.st.LSQLERROR, and an
+ * update whose row no longer exists through a lookup of its id.
  */
 #include "core/company_settings.h"
 
@@ -83,6 +84,31 @@
     return rows;
 }
 
+// Tells whether an UPDATE that raised no error really had a row to write to: another user may have
+// deleted the row since it was loaded, and the server does not call that an error. Returns the
+// message for the user, empty when the row is there.
+static QString checkUpdatedRow(Context &ctx, const Result &updated, qint64 id, const QString &name)
+{
+    // A changed row is proof enough, so the usual save sends no second statement.
+    if (updated.affectedRows() > 0)
+        return {};
+    // The server counts the changed rows, not the matched ones: 0 also comes back when the row
+    // already holds these very texts. Only a lookup tells the two cases apart.
+    switch (SQLKERES(ctx, QStringLiteral("rendszer"), QStringLiteral("Id=") + sqlInt(id))) {
+    case Lookup::Found:
+        return {};
+    case Lookup::Absent:
+        // The row is not inserted again: that would undo the deletion behind the other user's back.
+        return QStringLiteral("A sor már nem létezik, a módosítás nem lett elmentve: ") +
+               name.trimmed() +
+               QStringLiteral("\nHa szükség van rá, új sorként vehető fel ismét.");
+    case Lookup::Failed:
+        break;
+    }
+    // Neither found nor missing: the user must not take this for a successful save.
+    return QStringLiteral("A mentés nem ellenőrizhető: ") + ctx.lastErrorText;
+}
+
 QString saveSettingRow(Context &ctx, const QString &group, qint64 id, const QString &name,
                        const QString &value, const QString &description)
 {
@@ -96,7 +122,9 @@
         return QStringLiteral("A számláló értéke csak egész szám lehet (számjegyek, legfeljebb "
                               "18)!");
     // A new row gets the given group. An update changes only the name, value and description and
-    // never moves the row to another group.
+    // never moves the row to another group. Only the result of an update is kept, because an
+    // INSERT without an error has created its row.
+    Result updated;
     if (id == 0)
         SQL(ctx, QStringLiteral("INSERT INTO rendszer (Csoport, Azonositonev, Ertek, Leiras) "
                                 "VALUES (") +
@@ -104,19 +132,24 @@
                      QLatin1Char(',') + sqlStr(value) + QLatin1Char(',') + sqlStr(description) +
                      QLatin1Char(')'));
     else
-        SQL(ctx, QStringLiteral("UPDATE rendszer SET Azonositonev=") + sqlStr(name) +
-                     QStringLiteral(", Ertek=") + sqlStr(value) + QStringLiteral(", Leiras=") +
-                     sqlStr(description) + QStringLiteral(" WHERE Id=") + sqlInt(id));
+        updated = SQL(ctx, QStringLiteral("UPDATE rendszer SET Azonositonev=") + sqlStr(name) +
+                               QStringLiteral(", Ertek=") + sqlStr(value) +
+                               QStringLiteral(", Leiras=") + sqlStr(description) +
+                               QStringLiteral(" WHERE Id=") + sqlInt(id));
     // This reads the error flag after the statement so that a failed INSERT or UPDATE comes back
     // as a message with the server's text.
     if (ctx.st.LSQLERROR)
         return QStringLiteral("A mentés nem sikerült: ") + ctx.lastErrorText;
+    // An update can also succeed without a row to change, which the error flag does not show.
+    if (id != 0)
+        return checkUpdatedRow(ctx, updated, id, name);
     return {};
 }
 
 void deleteSettingRow(Context &ctx, qint64 id)
 {
-    // The delete has no checks; an id that matches no row deletes nothing.
+    // The delete has no checks; an id that matches no row deletes nothing. Unlike in
+    // saveSettingRow this needs no message: the row is gone, as the user wanted.
     SQL(ctx, QStringLiteral("DELETE FROM rendszer WHERE id=") + sqlInt(id));
 }
 
